When a card is dropped because its phrase is not in the lyrics, or because its lineTimestamp is not a line time, the complaint only says that the value is wrong. These complaints serve logs and repair, and neither a reader nor a model can see from them how close the card came. The complaint should also say which part of the phrase, of two words or more, the lyrics do contain, and which line times lie next to the refused one. The present wording should stay at the start, and the same cards should be accepted as today.

checkCard refuses a card for its phrase when matchingForm(card.en) is empty or is not a substring of m_matchText, and it refuses a card for its time when no entry of m_times lies within timeTolerance of lineTimestamp. Both complaints repeat the refused value and stop there. The header describes the complaints as being for logs and repair, and for repair that is thin: the message says that the value is wrong but gives no direction towards a right one.

The information is already at hand when the refusal happens. m_matchText holds the normalized lyrics, so I can ask which part of the phrase they do contain. m_times is sorted, and std::lower_bound has just returned the position where the refused time would belong, so the neighbouring times are one index away. Neither hint needs new state in the class, which keeps the header untouched.

Take lyrics with the line "Amazing grace, how sweet the sound" at 12.5 and the line "That saved a wretch like me" at 15, and a card whose en is "Amazing grace how sweet the sound". The comma is missing, so the phrase is no substring of the match text. Today the complaint is: the phrase "Amazing grace how sweet the sound" does not occur in the lyrics. With the hint it goes on: ; its longest part that does is "how sweet the sound". That part is itself a valid phrase for a corrected card.

For the time, take the same lyrics and a sound phrase with lineTimestamp 13.7. Today the complaint reads "lineTimestamp" 13.7 is not the time of a lyric line. The new one continues with ; line times next to it: 12.5 and 15. A card at 15.01 makes lower_bound search from 15.005 and reach the end, so only the time before it exists and the hint is 15 alone. A card at 3 lies before the first line, and its hint is 12.5 alone. The list cannot be empty at this point, because checkCard returns earlier when m_times is empty.

I give both neighbours rather than the single nearest time. The nearest value is not necessarily the line that the phrase belongs to: a model that guesses a time in the middle of a line may land closer to the next one. The ideal hint would be the time of the line that contains the phrase, but m_matchText is one joined string without line positions, so that would need another member and a header change. Two neighbours are cheap and do not pretend to know which one is meant.

For the phrase I look for the longest run of consecutive words, counted in words. I compare by substring, exactly as the check itself does, so any run that the hint quotes would pass the phrase check if a card used it. A whole-word comparison would be stricter than the check and would lose "amazing grace" in the example, because the lyrics have a comma after "grace". The price of substring matching is that a short word can match inside a longer one, as "he" does in "the". I therefore require at least two words, which removes most of that noise. A one-word phrase keeps today's text, and so do an empty phrase and one with no two neighbouring words in the lyrics.

Trying every pair of first and last word would be quadratic in the number of words, and the phrase comes from a model, so its length is not bounded here. If a run occurs in the lyrics, every shorter run inside it occurs too. The start of the window therefore never has to move back while the end advances, and the number of substring searches stays proportional to the number of words. Of equally long runs the first one wins, which makes the message deterministic.

The quoted run is in matching form, so it is lower case with single spaces even where the lyrics have capitals. I accept that, because the check ignores case as well, and mapping the run back to the original spelling would need positions that matchingForm does not keep. The neighbouring times go through number(), the same helper that already prints the refused time, so both use one format.

The conditions that decide acceptance do not change, so the same cards pass and only the complaint text grows. I append to the existing sentences instead of rewording them, so a search for the old wording still finds it. Any test that compares one of these two complaints as a whole string would have to be checked; probably they look for a fragment.

Tests should pin down the missing-comma phrase with its four-word run, a phrase that shares only single words with the lyrics and gets no hint, and a one-word phrase. For times they should cover a value between two lines, one before the first line and one after the last. A card at 15.003 should still be accepted, since it is only 0.003 away from 15.

@@ -3,6 +3,8 @@
  * into a normalized match text and a sorted, deduplicated list of line times. validate strips a
  * code fence, parses the answer, and passes each card through checkCard and a duplicate-id test.
  * It keeps the cards that pass and, for each that fails, a complaint prefixed by its JSON path.
+ * A complaint about a phrase or a line time also names what the lyrics hold closest to it, where
+ * there is such a thing, so that a repair has something to go by.
  * matchingForm is applied to both the lyrics and the phrases, so they compare alike.
  */
 #include "server/llm/CardsValidator.h"
@@ -23,6 +25,10 @@
 // Line times within this distance of a card's lineTimestamp count as equal, in the timestamps' own
 // unit.
 constexpr double timeTolerance = 0.005;
+
+// A part of a refused phrase is worth naming from this many words on: a single word is found in
+// most lyrics, if only inside a longer one.
+constexpr qsizetype minRunWords = 2;
 
 // NFC, case-folded, white space runs as one space, trimmed.
 QString matchingForm(const QString &text)
@@ -50,6 +56,43 @@
 {
     // Up to ten significant digits, so 12.5 prints as "12.5" with no trailing zeros.
     return QString::number(value, 'g', 10);
+}
+
+// The longest run of consecutive words of the phrase that occurs in the lyrics, both given in
+// matching form; the first of equally long ones. Empty when no run has minRunWords words.
+QString longestSungRun(const QString &phrase, const QString &matchText)
+{
+    const QList<QStringView> words = QStringView(phrase).split(QLatin1Char(' '));
+    QStringView best;
+    qsizetype bestWords = minRunWords - 1;
+    qsizetype first = 0;
+    for (qsizetype last = 0; last < words.size(); ++last) {
+        // Every part of a run that occurs occurs too, so `first` never has to move back. A run
+        // of one word is too short to be named and is not looked up.
+        QStringView run(words.at(first).begin(), words.at(last).end());
+        while (first < last && !matchText.contains(run)) {
+            ++first;
+            run = QStringView(words.at(first).begin(), words.at(last).end());
+        }
+        const qsizetype runWords = last - first + 1;
+        if (runWords > bestWords) {
+            best = run;
+            bestWords = runWords;
+        }
+    }
+    return best.toString();
+}
+
+// The sorted times on both sides of a gap, where `next` is the index of the first one after it:
+// "12.5 and 15", or a single time before the first or after the last.
+QString timesAround(const QList<double> &times, qsizetype next)
+{
+    QStringList around;
+    if (next > 0)
+        around.append(number(times.at(next - 1)));
+    if (next < times.size())
+        around.append(number(times.at(next)));
+    return around.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -106,8 +149,13 @@
 QString CardsValidator::checkCard(const GoldenCard &card) const
 {
     const QString phrase = matchingForm(card.en);
-    if (phrase.isEmpty() || !m_matchText.contains(phrase))
-        return QStringLiteral("the phrase \"%1\" does not occur in the lyrics").arg(card.en);
+    if (phrase.isEmpty() || !m_matchText.contains(phrase)) {
+        QString problem = QStringLiteral("the phrase \"%1\" does not occur in the lyrics").arg(card.en);
+        const QString run = longestSungRun(phrase, m_matchText);
+        if (!run.isEmpty())
+            problem += QStringLiteral("; its longest part that does is \"%1\"").arg(run);
+        return problem;
+    }
     if (m_times.isEmpty()) {
         if (card.lineTimestamp)
             return QStringLiteral("\"lineTimestamp\" given, but the lyrics have no times");
@@ -119,8 +167,11 @@
     // With times 12.5 and 15.0, a card at 15.003 finds 15.0, off by 0.003, and passes; a card at
     // 15.01 searches from 15.005, finds no time and fails.
     const auto near = std::lower_bound(m_times.begin(), m_times.end(), time - timeTolerance);
-    if (near == m_times.end() || std::abs(*near - time) > timeTolerance)
-        return QStringLiteral("\"lineTimestamp\" %1 is not the time of a lyric line").arg(number(time));
+    if (near == m_times.end() || std::abs(*near - time) > timeTolerance) {
+        // No time is within the tolerance, so `near` is the first one after the card's, or the end.
+        return QStringLiteral("\"lineTimestamp\" %1 is not the time of a lyric line; line times next to it: %2")
+            .arg(number(time), timesAround(m_times, near - m_times.begin()));
+    }
     return {};
 }
 
